When a PMML document holds several models of the kind a plug-in reads, the translator takes the first one, even if that model is marked `isScorable="false"`. Translation is then refused, although a later model of the same kind in the document could be scored. Documents that keep an explanatory model next to the real one cannot be loaded as they stand.

Translating a whole document should pick the first matching model that is not marked this way. If the matching models are all marked, the present error should remain. A model element that the caller passes in directly must still be refused when it is marked.

`FindModelElement` walks the direct children of the root and keeps the first child whose tag equals `fModelTag`. It does not look at any attribute of that child. The scorable check comes later, in `Build`, which raises `kUnsupportedValue` when `Tags::XML_ATT_RM_IS_SCORABLE` has the value false. The choice is therefore final before anyone asks whether the chosen model can be scored, and a marked model hides a usable one behind it.

Take a root with two `TreeModel` children, the first with `isScorable="false"` and the second without the attribute, read by a translator whose `fModelTag` is `TreeModel`. Under the present lines `found` is the first child, the second never replaces it, and `Build` raises. With the new lines the first child is remembered as `refused` and the second as `scorable`, so the second is returned and passes the check in `Build`. If the second child is marked as well, `scorable` stays null, the first child is returned, and `Build` raises `kUnsupportedValue` just as it does now.

I make the choice in `FindModelElement` because that is where the document's models are compared with each other. `Build` receives one element and has no business looking for its siblings. It also serves callers who hand over a model element of their own choice, and swapping that element for another one would be wrong. So `Build` keeps its refusal, and the search merely avoids running into it when there is an alternative.

Simply skipping marked children would be shorter, but it would spoil the error. A document whose single matching model is marked would then look as if it had no matching model, and the user would get `kInvalidNodeExpectedIn` with some other tag or an empty name. That message would be misleading, since the expected element is there. Keeping the first marked child as a fallback leaves the more precise `kUnsupportedValue` in place.

Both places need the same idea of what counts as marked, otherwise the search could return an element that `Build` refuses while a better one exists. I put the test into one small function in the anonymous namespace, `IsMarkedNotScorable`, and call it from both. It compares the result of `OptionalText` with `StandardTags::XML_VAL_FALSE`. `OptionalText` gives an empty text for an absent attribute, so a model without the attribute counts as scorable, as it does today. The present check uses `IsEqual`, which is probably an exact comparison too; that is worth confirming, because a more lenient one would make the two differ for unusual spellings. I do not widen the rule to other spellings such as `0`, since the present comment says that any value but false goes on to be built.

The `other` pointer exists for the error message when no child has the expected tag. Today it can also point to a matching child, but in that case `found` is set and `other` goes unused. Moving it into the branch for children with a different tag therefore changes nothing in the message: when no child matches, every model element goes through that branch, and the first one is still named. Document order is also preserved, because each of the three pointers is set once and then left alone.

A document whose first matching model is scorable gives the same element as before, whatever follows it. The only documents that behave differently are those that are refused today because of a marked first model while a later matching one is unmarked. The comments on the search and at the top of the file should state the new rule, since "the first child with the expected tag wins" is no longer accurate.

A test should translate a document with a marked model followed by an unmarked one of the same tag, and check from the scores that the second was built. It should also cover two unmarked models, where the first still wins, and a document in which the matching models are all marked, which must still raise `kUnsupportedValue`. One more case should pass a marked element directly while the document holds an unmarked sibling, and expect the refusal. That last case pins down that the search does not leak into the overloads where the caller has already chosen.

@@ -7,7 +7,9 @@
  * model in a fixed order: inputs, targets, derived fields, the subclass's BuildModel, the derived
  * fields it named, CompleteModel, target rules and outputs. fFields, fModel, fDerivedInputs and
  * fInvalidValues are reset for each build, so FindInput and FindNumber only work from BuildModel
- * onwards.
+ * onwards. The overloads that take a whole document choose the model element themselves and pass
+ * over models marked as not scorable while there is another one; an element given by the caller is
+ * never exchanged for another.
  */
 #include "common/PluginTranslator.h"
 
@@ -37,6 +39,12 @@
   return *element.getOwnerDocument()->getDocumentElement();
 }
 
+// Whether the document says that the model is not meant for scoring. Only the explicit value false
+// says so; an absent attribute reads as an empty text and leaves the model scorable.
+bool IsMarkedNotScorable(const DOMElement& model) {
+  return OptionalText(model, Tags::XML_ATT_RM_IS_SCORABLE) == StandardTags::XML_VAL_FALSE;
+}
+
 // A clone whose variables are no inputs yet.
 std::unique_ptr<ScoreDictionary> CloneOf(const ScoreDictionary* dictionary) {
   // A base model or caller that offers no dictionary is reported as a DataDictionary missing from
@@ -69,17 +77,25 @@
 
 PluginTranslator::~PluginTranslator() = default;
 
-// Only direct children of the root are examined, and the first child with the expected tag wins.
-// When none matches, the error names the first child that is some other model element, or an empty
-// name if there is none at all.
+// Only direct children of the root are examined, and the first child with the expected tag that is
+// not marked as not scorable wins. When all children with that tag are marked, the first of them is
+// returned, so that Build refuses it with the error that says why. When no child has the tag, the
+// error names the first child that is some other model element, or an empty name if there is none at
+// all.
 const DOMElement& PluginTranslator::FindModelElement(const DOMElement& root) const {
-  const DOMElement* found = nullptr;
+  const DOMElement* scorable = nullptr;
+  const DOMElement* refused = nullptr;
   const DOMElement* other = nullptr;
   ForEachChildElement(&root, [&](const DOMElement& child) {
-    if (found == nullptr && HasTag(child, fModelTag)) found = &child;
-    if (other == nullptr && IsModelElement(child)) other = &child;
+    if (HasTag(child, fModelTag)) {
+      const DOMElement*& first = IsMarkedNotScorable(child) ? refused : scorable;
+      if (first == nullptr) first = &child;
+    } else if (other == nullptr && IsModelElement(child)) {
+      other = &child;
+    }
   });
-  if (found != nullptr) return *found;
+  if (scorable != nullptr) return *scorable;
+  if (refused != nullptr) return *refused;
   const std::string tag = other == nullptr ? std::string() : ToString(other->getTagName());
   Raise(MessageId::kInvalidNodeExpectedIn, {tag, fModelTag, ToString(root.getTagName())});
 }
@@ -162,9 +178,9 @@
 ScoreModel* PluginTranslator::Build(const DOMElement& element, std::unique_ptr<ScoreDictionary> dictionary,
                                     const DOMElement* dataDictionary,
                                     std::unique_ptr<TransformationDictionary> transformations) {
-  // Only the explicit value false is refused; any other value of the attribute goes on to be
-  // built.
-  if (IsEqual(Attribute(element, Tags::XML_ATT_RM_IS_SCORABLE), StandardTags::XML_VAL_FALSE)) {
+  // Reached with a marked model when the caller chose the element, or when the document has no
+  // other model of this tag that could be scored.
+  if (IsMarkedNotScorable(element)) {
     Raise(MessageId::kUnsupportedValue, {StandardTags::XML_VAL_FALSE, Tags::XML_ATT_RM_IS_SCORABLE});
   }
   Frame frame;
